The tab dragging test ends with a tab let go inside its own window, but the mouse never moves between press and release, and only the window count is checked. A tab lost there would go unnoticed. Make that step a real drag, and have the test check which tabs the windows hold after the drag out and after this drop.

The last step of this test claims that a tab let go inside its own window only moves along the bar. What it does is press at the centre of tab 0 and release 200 pixels lower, with no mouse move between the two. A real drag always delivers moves while the button is down, so any handling of those moves is left out of this step. The result is then judged by `mainWindows().size()` alone, which says nothing about the tabs inside that window.

Suppose a drop inside the window wrongly removed the tab. The window would go from two tabs to one, there would still be one main window, and the present check of `1u` would pass. With the tab list recorded before the drag and compared afterwards, a list of one controller differs from the recorded list of two, and the test fails. When the drop behaves, both lists hold the same two controllers in the same order and the test passes. The check after the tab is dragged out has a similar gap: it counts one tab left in the old window but never looks at the new window's list. An extra tab there, next to `second`, would not be noticed, so I also pin that list to `second` alone and check that the old window no longer contains it.

I compare with a recorded list rather than a fixed order, because where the joining tab lands in the bar depends on the drop handling, and this step is not about that. The drag goes straight down, so the horizontal position stays the same and there should be no reason for the bar to reorder its tabs. Checking for a swap would need a sideways drag and would rest on the bar being movable, which still has to be checked, so I leave that out.

The step only means something if the release point really is inside the window. If a different layout put the bar lower, 200 pixels further down could fall outside, and the test would be exercising a tear-off instead. I therefore assert that the window's geometry contains the mapped point before pressing. I also assert that the recorded list has two entries, so that an incomplete join stops the test there instead of becoming the baseline. The call to `processEvents` stays before the final checks, so a window opened late is still counted.

@@ -209,6 +209,9 @@
     ASSERT_TRUE(waitFor([&] { return mainWindows().size() == 2; }));
     MainWindow* own = second->mainWindow();
     ASSERT_TRUE(own && own != window);
+    // The new window holds the dragged tab alone, and the old one no longer lists it.
+    EXPECT_EQ(own->tabWindows(), QList<KrelWindowController*>{second});
+    EXPECT_FALSE(window->tabWindows().contains(second));
     EXPECT_EQ(window->tabWindows().size(), 1);
     // Where it was let go, give or take the frame the platform draws around it.
     EXPECT_LE((own->geometry().topLeft() - dropped).manhattanLength(), 8)
@@ -230,12 +233,21 @@
     EXPECT_EQ(second->mainWindow(), window);
     EXPECT_EQ(window->selectedWindow(), second);
 
-    // A tab let go inside its own window only moves along the bar.
-    QTest::mousePress(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->tabRect(0).center() + QPoint(0, 200));
+    // A tab let go inside its own window only moves along the bar; dragged straight down, it keeps
+    // its place there too.
+    const QList<KrelWindowController*> joined = window->tabWindows();
+    ASSERT_EQ(joined.size(), 2);
+    const QPoint start = bar->tabRect(0).center();
+    const QPoint inside = start + QPoint(0, 200);
+    ASSERT_TRUE(window->geometry().contains(bar->mapToGlobal(inside)));
+    QTest::mousePress(bar, Qt::LeftButton, {}, start);
+    QTest::mouseMove(bar, inside);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, inside);
     // Lets pending events run first, so that a window opened late would still be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(mainWindows().size(), 1u);
+    // The count of windows alone would not show a tab that got lost on the way.
+    EXPECT_EQ(window->tabWindows(), joined);
 }
 
 } // namespace
